The picture benchmarks assume that every setup step succeeds. If a test picture cannot be written to the temporary folder, the failure goes unnoticed, and a partial file can stay behind for later runs to load. If an image or picture cannot be allocated, the benchmark goes on and uses it anyway. An exception from loading a picture or painting a view ends the whole run.

A benchmark that hits such a failure should be reported as failed with the reason, the remaining benchmarks should still run, and a failed write should leave no picture file behind. Successful runs should measure what they measure today.

The setup code discards every sign of failure. `PicturePath` calls `save(path, "PNG", 10)` on the textured picture and ignores the returned bool, and `BM_ShowAfter` does the same with its BMP. Both then pass the path on as if the file were good.

The file check makes this worse, because both places write only when `QFileInfo::exists(path)` is false. `QImage::save` writes straight to the final name, so a disk that fills up halfway can leave a partial file under that name. On the next run `exists` returns true, the picture is not written again, and the benchmark loads the damaged file. One failed write can therefore spoil later runs long after the disk has room again.

Allocation is the second gap. A `QImage` that cannot be allocated is null, yet `TexturedPicture` and the gray fill in `BM_ShowAfter` go straight on to write through `scanLine`. `NewGrayImage` and `GrayFromPicture` return an empty array when memory runs out, and indexing an empty `GrayImage` goes through a null column table. These pictures are large: 8000 x 8000 at four bytes a pixel is 256,000,000 bytes, and the largest gray picture is 16000 x 16000. Running out of memory is a realistic failure on a small machine, and a crash says nothing about the cause.

Exceptions are the third gap. The picture reader reports an unreadable or truncated file by throwing `PictureError`, and `AfterImage` throws it when there is no memory for the copy, so `LoadPicture` and `ShowAfter` can probably both let one through. No benchmark here catches anything. An exception that leaves a benchmark function most likely terminates the program and loses every benchmark registered after it.

Google Benchmark already has a way to report this: `State::SkipWithError` marks one benchmark as failed, prints the text with it and lets the runner go on. It also allows the function to finish without completing its loop. I therefore make every setup failure throw `PictureError`, and each benchmark turns any `std::exception` into `SkipWithError(error.what())`. Catching `std::exception` rather than `PictureError` also covers a `std::bad_alloc` from the strip vector in `BM_RowsToColumns8000`.

I write the handler as a function try block. The whole body has to be covered, setup and loop alike, and this form does that without another level of nesting around the measured code. The `state` parameter is still alive in the handler, while locals such as `form` are already destroyed, which is what I want. The alternative is a bool and an early return after every step, but that would not catch what `LoadPicture` throws.

For writing, `WritePictureFile` looks tempting, because it already goes through a temporary file and throws `PictureError`. It takes no quality argument, though, and the PNG is deliberately written at quality 10. Another setting could change the compressed data and with it what `BM_LoadPicture8000` measures. I use `QSaveFile` with `QImageWriter` instead, in one helper, `WriteBenchPicture`, for both the PNG and the BMP. The PNG keeps its quality of 10, and the BMP keeps the default of -1. `QSaveFile` gives the file its final name only on `commit`, so a failure at any earlier point discards the temporary file, and the next run's `exists` check correctly finds nothing.

The reason in the message needs some care. When the disk is full, `QImageWriter` may only know that the handler failed, while the file device holds the system's reason. The helper therefore takes `file.errorString()` when the file has an error, and the writer's text otherwise. Suppose the disk fills while the 8000 x 8000 PNG is written. Today `save` returns false, nobody looks, and `PicturePath` returns a path to a file that may be cut short. With the change, the benchmark is reported with "cannot write", the path and the reason, and no file is left under that path.

Take memory running out in `BM_GrayFromPicture8000` as a second example. Today `GrayFromPicture` returns an empty image and `gray[0]` dereferences a null pointer. With the change, the benchmark is reported with "no memory for a gray image of 8000 x 8000". That check sits inside the timed loop, but it is one pointer comparison next to converting 64 million pixels, so it should not show in the result. In `BM_RowsToColumns8000` the check comes before the loop and leaves the timing alone.

One case remains by design. A damaged file that an earlier run already left in the temporary folder still passes the `exists` check. The reader's exception names the file, so the report should now say which one to delete. Validating the file before every run would mean decoding it, which is too much for a benchmark's setup.

The failure paths are worth checking by hand. With the test pictures absent and the temporary folder unwritable, `BM_LoadPicture8000` and `BM_ShowAfter` should each report the path and a reason, the in-memory benchmarks should still produce timings, and no picture should appear in the folder. With a writable folder, all four files should appear under their present names, and a second run should reuse them.

@@ -5,19 +5,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A colour picture with texture, so that PNG has real work to do.
+// The error for images there is no memory for. Every benchmark reports what is
+// thrown in it as its own failure, and the benchmarks after it still run.
+PictureError NoMemory(const std::string& what, int width, int height)
+{
+    return PictureError("no memory for " + what + " of " + std::to_string(width) + " x " +
+                        std::to_string(height));
+}
+
+// A colour picture with texture, so that PNG has real work to do. Throws
+// PictureError when there is no memory for it.
 QImage TexturedPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw NoMemory("a colour picture", width, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -26,34 +41,58 @@
     return picture;
 }
 
+// Writes picture through a temporary file that takes the name path only when
+// complete: a failed write leaves nothing that a later run would load. Throws
+// PictureError with the path and the reason.
+void WriteBenchPicture(const QImage& picture, const QString& path, const char* format,
+                       int quality = -1)
+{
+    QSaveFile file(path);
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
+        // The file knows the system's reason (a full disk); the writer only its own.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw PictureError(QStringLiteral("cannot write %1: %2").arg(path, reason).toStdString());
+    }
+}
+
 // Written once and kept in the temporary folder: encoding 64 million pixels takes a while.
+// Throws PictureError when the picture cannot be made or written.
 QString PicturePath(int width, int height)
 {
     const QString path = QDir(QDir::tempPath())
                              .filePath(QStringLiteral("graybench-bench-%1x%2.png").arg(width).arg(height));
     if (!QFileInfo::exists(path))
-        TexturedPicture(width, height).save(path, "PNG", 10);
+        WriteBenchPicture(TexturedPicture(width, height), path, "PNG", 10);
     return path;
 }
 
 void BM_LoadPicture8000(benchmark::State& state)
-{
+try {
     const QString path = PicturePath(8000, 8000);
     TForm1 form;
     for (auto _ : state)
         form.LoadPicture(path);
     state.SetItemsProcessed(state.iterations() * 8000LL * 8000LL);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadPicture8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GrayFromPicture8000(benchmark::State& state)
-{
+try {
     const QImage picture = TexturedPicture(8000, 8000);
     for (auto _ : state) {
         GrayImage gray = GrayFromPicture(picture);
+        if (!gray)
+            throw NoMemory("a gray image", 8000, 8000);
         benchmark::DoNotOptimize(gray[0]);
     }
     state.SetItemsProcessed(state.iterations() * 8000LL * 8000LL);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GrayFromPicture8000)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +101,12 @@
 // thread writes them; range(0) 0 is the plain copy of an image's columns (the
 // Load's After) for comparison.
 void BM_RowsToColumns8000(benchmark::State& state)
-{
+try {
     constexpr int kSide = 8000;
     const int band = static_cast<int>(state.range(0));
     GrayImage image = NewGrayImage(kSide, kSide), source = NewGrayImage(kSide, kSide);
+    if (!image || !source)
+        throw NoMemory("two gray images", kSide, kSide);
     std::vector<std::uint8_t> strip(static_cast<std::size_t>(kSide) * std::max(band, 1));
     for (std::size_t i = 0; i < strip.size(); ++i)
         strip[i] = static_cast<std::uint8_t>(i * 7);
@@ -80,26 +121,32 @@
                 RowsToColumns(strip.data(), kSide, kSide, std::min(band, kSide - y0), image, y0);
         benchmark::DoNotOptimize(image[0]);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_RowsToColumns8000)->Arg(0)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Paints the After view of a side x side picture, as every command does last.
 void BM_ShowAfter(benchmark::State& state)
-{
+try {
     const int side = static_cast<int>(state.range(0));
     const QString path =
         QDir(QDir::tempPath()).filePath(QStringLiteral("graybench-bench-gray-%1.bmp").arg(side));
     if (!QFileInfo::exists(path)) {  // a flat-coded BMP: quick to write at any size
         QImage picture(side, side, QImage::Format_Grayscale8);
+        if (picture.isNull())
+            throw NoMemory("a gray picture", side, side);
         for (int y = 0; y < side; ++y)
             std::memset(picture.scanLine(y), (y * 3) & 255, static_cast<std::size_t>(side));
-        picture.save(path, "BMP");
+        WriteBenchPicture(picture, path, "BMP");
     }
     TForm1 form;
     form.LoadPicture(path);
     for (auto _ : state)
         form.ShowAfter();
     state.SetItemsProcessed(state.iterations() * side * side);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ShowAfter)->Arg(2048)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
